The same picture file can be named in plain form, such as `C:\Photos\A.JPG`, or with the extended-length prefix, as `\\?\C:\Photos\A.JPG`. Network files have the same two forms, `\\server\share\...` and `\\?\UNC\server\share\...`. Today the two forms give keys that compare unequal, so an unchanged file looks like a different one depending on how its path was written. Keys for both forms should compare equal, and `KeyPath` should return the same text for both. The path kept for reopening and showing must stay as it is, and prefixed paths with no drive or UNC equivalent must keep their prefix.

A key's `path` exists so that two names for one file compare equal. At present the only difference it removes, beyond what `FullPath` resolves, is letter case. `KeyPath` takes the full path and lowercases it, and `KeyOf` does the same to a copy of `key.named`. `GetFullPathNameW` leaves a `\\?\` prefix in place, so the prefix survives into the comparison text. `FileKey::operator==` compares `path` first, so the keys differ even when volume, index, size and time all agree.

With the present lines, `KeyPath` on `C:\Photos\A.JPG` gives `c:\photos\a.jpg`, while on `\\?\C:\Photos\A.JPG` it gives `\\?\c:\photos\a.jpg`. With the new lines both give `c:\photos\a.jpg`. For a share, `\\?\UNC\server\share\A.JPG` gives `\\?\unc\server\share\a.jpg` today and `\\server\share\a.jpg` afterwards, which is also what the plain UNC name gives. The picture loader calls both `KeyOf` and `KeyPath`, so a mismatch there probably costs it a picture it already holds, and `CameFrom` probably answers no for a file the picture did come from.

The rule belongs in one place. `KeyPath` and `KeyOf` each carry their own `CharLowerBuffW` call, and if only one of them learned about the prefix, a key and the text it is compared with would disagree in a new way. I therefore make one helper, `ForComparing`, that lowercases and then drops the prefix, and both functions use it. Lowercasing comes first, so the helper can look for `\\?\unc\` in one spelling and the drive test needs just the range `a` to `z`.

I could strip the prefix inside `FullPath` instead, which would be shorter, but its result also becomes `key.named`. That text is kept for reopening and showing, and the prefix can matter when a file is reopened: it is what lets a very long path through. Leaving `FullPath` alone keeps `named` exactly as it is today, and confines the change to the text used for comparing. Another option is to leave `path` out of the equality and rely on volume and index, but that lives in the header, and it would also make two hard links to one file equal, which nobody asks for here.

The prefix can only go when what remains is a complete name. A volume path such as `\\?\Volume{...}\a.jpg` would become `volume{...}\a.jpg`, which reads as a relative path and names nothing useful. So the helper removes `\\?\` only when a letter, a colon and a backslash follow it. `StartsAtDrive` checks the length before it reads those three characters, so a bare `\\?\` or `\\?\C:` is left alone. The UNC form is tested first and replaced by two backslashes, because simply erasing the prefix would leave `unc\server\...`.

Files that really are different should not become equal through this. A full key still carries volume, index, size and time, so agreement on `path` is never enough by itself for two keys to match. Plain paths take neither branch, so callers who pass those get the same lowercase text as now. The one visible difference is that the comparison text for a prefixed drive or UNC path no longer contains the prefix. Any code that opens a file through `key.path` rather than `key.named` would notice this for long paths; the comment in `KeyOf` already reserves `named` for reopening, so I expect none, but it is worth checking.

The comments need to follow. The description at the top speaks only of a lowercase copy, so it should mention the prefix, and the comment in `KeyOf` should say that `named` keeps both the case and the prefix. The standard `starts_with` is available, since the project's headers already use defaulted comparison operators from the same language version. `<string_view>` is the one new include.

A test should pin down that `KeyPath` returns equal text for the plain and prefixed forms of a drive path and of a UNC path, with mixed case in both. It should also create a real file, take `KeyOf` through both names, and expect equal keys whose `named` fields still differ by the prefix. A volume path and a bare `\\?\C:` should come back lowercased with the prefix intact.

@@ -1,6 +1,7 @@
 /*
  * Builds file keys, the full path with a lowercase copy, volume, file index, size and last write
- * time, read from an open handle. It also makes pixel buffers as top-down 24-bit DIB sections, in
+ * time, read from an open handle. The lowercase copy drops the \\?\ prefix where a plain path names
+ * the same file. It also makes pixel buffers as top-down 24-bit DIB sections, in
  * fresh memory or over a given section. Pictures are made only through Make, which sets the
  * natural size and the rescale beside the pixels. Two keys for the same name differ once the
  * file's index, size or time changes.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/picture/PictureRules.h"
 
@@ -26,6 +28,29 @@
     return full;
 }
 
+// Whether a lowercase path has a drive's root, such as c:\, at position `at`.
+bool StartsAtDrive(const std::wstring& lower, std::size_t at) {
+    return lower.size() >= at + 3 && lower[at] >= L'a' && lower[at] <= L'z' && lower[at + 1] == L':' &&
+           lower[at + 2] == L'\\';
+}
+
+// The form of a full path used for comparing. It is lowercase, so names that differ only in case
+// compare equal, and it has no \\?\ prefix where a plain path names the same file:
+// \\?\C:\a.jpg gives c:\a.jpg, and \\?\UNC\server\share\a.jpg gives \\server\share\a.jpg.
+std::wstring ForComparing(std::wstring full) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kExtendedUnc = L"\\\\?\\unc\\";
+    CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
+    if (full.starts_with(kExtendedUnc)) {
+        full.replace(0, kExtendedUnc.size(), L"\\\\");
+    } else if (full.starts_with(kExtended) && StartsAtDrive(full, kExtended.size())) {
+        // Before anything else, a volume's GUID for one, the prefix stays: the rest alone would
+        // read as a relative path.
+        full.erase(0, kExtended.size());
+    }
+    return full;
+}
+
 std::uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
 }
@@ -33,10 +58,7 @@
 }  // namespace
 
 std::wstring KeyPath(const std::wstring& path) {
-    std::wstring full = FullPath(path);
-    // Lowercased, so names that differ only in case compare equal.
-    CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
-    return full;
+    return ForComparing(FullPath(path));
 }
 
 FileKey KeyOf(const std::wstring& path, HANDLE file) {
@@ -46,10 +68,9 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) throw platform::Error("a folder is not a picture");
     FileKey key;
     key.named = FullPath(path);
-    // named keeps the case for reopening and showing; path is the lowercase copy used for
-    // comparing.
-    key.path = key.named;
-    CharLowerBuffW(key.path.data(), static_cast<DWORD>(key.path.size()));
+    // named keeps the case and any \\?\ prefix for reopening and showing; path is the copy used
+    // for comparing, in the same form as KeyPath gives.
+    key.path = ForComparing(key.named);
     key.volume = info.dwVolumeSerialNumber;
     key.index = Join(info.nFileIndexHigh, info.nFileIndexLow);
     key.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
